The reduction's speed lies in the runs it spares, and reduction tests should fail when that saving shrinks. Today a needless backtrack point, a sleeper woken too early or an oversized clock could slip through and only make exploration slower. Pin the savings for steps with several touches, threads that keep to their own places, a pair ordered through two other threads, two store buffers sending to different places, clock width when a buffer takes part, and threads already asleep on arrival. Existing checks stay as they are, and the program itself does not change.

The cost of exploring schedules is dominated by the number of runs, and the reduction exists to keep that number down. Each backtrack point that `addBacktracks` adds without need asks for another run, and each thread that `sleepAfter` drops too early lets an order be repeated. Neither mistake gives a wrong answer. Both only make the tool slower, so a test has to look for them on purpose.

This is a test, so I have no hot loop to tighten here. The nearest useful work is to pin the properties that keep the real hot path cheap. I considered making the hand-made paths cheaper to build, since a braced list of `Choice` values copies each one, but these paths are a few steps long and the gain would be meaningless. A timing check is no better, because it would depend on the machine. Exact expectations on backtrack sets, sleep sets and clock widths are deterministic.

The first gap is in `independent`. The range cases around the adjacent-ranges check compare one touch with one touch, while a real step can carry several. If a step loads `x` and stores `y`, and another loads `x` and stores `z`, the only common place is one that both load, so the steps commute. If the second step loads `y` instead of `x`, the store and the load of `y` collide, and the steps must not commute. Having both cases catches an implementation that is too cautious as well as one that looks at too few touches. They need a third address, so I add `z` beside `x` and `y`.

The next gap is in the races. The present chain ends with the check that the ordered pair on `x` is not tried, and it involves threads 0 and 1 alone. I want a longer chain: thread 0 stores `x` and `y`, thread 1 loads `y` and stores `z`, thread 2 loads `z` and then `x`. The load of `x` at index 5 conflicts with the store at index 0, but it follows that store through `y` and `z`. The expected result is that `path[1]` tries thread 1, `path[3]` tries thread 2, and `path[0]` tries neither. A clock that failed to pass on what thread 1 had learned from thread 0 would see a race on `x` and probably ask for thread 2 at `path[0]`.

I also want a path in which threads 0 and 1 alternate but keep to places of their own. Thread 0 stores `x` twice, and thread 1 stores `y` and then loads it. The conflicts are all within one thread, so a single order represents every interleaving and each `backtrack` must be empty. In this case I check emptiness for the whole path, because an extra entry at any state costs a run.

For store buffers, the present check establishes that `actors.size()` is 3 and that the load's clock holds 1 in thread 0's slot. It does not look at how long the clock is. `bufferOf(0)` is 1048576, so a clock indexed by raw actor number would need at least 1048577 entries at each step, about four megabytes with four-byte integers. A clock with extra entries at its end would still pass the present check. Requiring each clock to have exactly `actors.size()` entries, which is 3 for this path, catches that, and `races.h` already promises one entry a slot.

Two buffers deserve a case as well. Threads 0 and 1 each buffer a store, then the buffers send them to `x` and `y`. Each buffered store needs a place of its own, so the second one uses `bufferPlace + 1`. The two stores commute, and so do the two arrivals. Therefore `path[0]` must not try thread 1, `path[1]` must not try `buffer0`, and `path[2]` must not try `buffer1`, although each of those actors is enabled at that state. I keep to those three pairs instead of demanding empty sets, because they are exactly the orders that would be wasted.

The present sleep check fills `done` and leaves `sleep` alone, yet `path.h` says that what was asleep or tried is carried on if it commutes. I put thread 1, about to load `x`, and thread 2, about to load `y`, in `sleep`. After a step that loads `x`, both must remain, so the size is 2. When the same step stores `x` instead, thread 1 must wake and thread 2 must stay.

That second half matters, because a sleep set that never wakes anyone would look fast while missing orders. For the same reason the chain case checks the races that must be tried alongside the pair that must not.

The expectations come from the documented contracts of `independent`, `clocksOf`, `addBacktracks` and `sleepAfter`. The new cases use the unbounded `Reduction` objects that the functions already hold, so no preemption limit affects them. The file already includes `<algorithm>`, which covers `std::all_of`, and the new cases go into functions that already run, so nothing else has to change.

@@ -15,6 +15,7 @@
 
 constexpr uint64_t x = 0x1000;
 constexpr uint64_t y = 0x2000;
+constexpr uint64_t z = 0x3000;
 
 Touch reads(uint64_t at) {
     return {at, 4, false};
@@ -46,6 +47,10 @@
     check(independent({writes(x)}, {writes(y)}), "stores to different places commute");
     check(!independent({{x, 8, true}}, {{x + 4, 4, false}}), "overlapping ranges do not");
     check(independent({{x, 4, true}}, {{x + 4, 4, true}}), "adjacent ranges do");
+    check(independent({reads(x), writes(y)}, {reads(x), writes(z)}),
+          "steps of several touches commute when they share only what both load");
+    check(!independent({reads(x), writes(y)}, {reads(y), writes(z)}),
+          "one conflict among several touches is enough");
     check(!independent({{0, everywhere, true}}, {reads(y)}),
           "the process's end touches everything");
 }
@@ -74,6 +79,26 @@
     addBacktracks(path, {}, reduction);
     check(tries(path[1], 1), "the race on y is tried");
     check(!tries(path[0], 1), "the ordered pair on x is not");
+
+    // The same through two other places: 0 stores x, then y; 1 loads y, stores z; 2 loads z,
+    // then x. The pair on x is ordered by the chain, and another run for it would be wasted.
+    path = {step(0, {0, 1, 2}, {writes(x)}), step(0, {0, 1, 2}, {writes(y)}),
+            step(1, {0, 1, 2}, {reads(y)}, StepKind::load, 0),
+            step(1, {0, 1, 2}, {writes(z)}, StepKind::store, 1),
+            step(2, {0, 1, 2}, {reads(z)}, StepKind::load, 1),
+            step(2, {0, 1, 2}, {reads(x)}, StepKind::load, 2)};
+    addBacktracks(path, {}, reduction);
+    check(tries(path[1], 1) && tries(path[3], 2), "each race along a chain is tried");
+    check(!tries(path[0], 1) && !tries(path[0], 2), "the pair that the chain orders is not");
+
+    // Threads that keep to places of their own: one run stands for every order.
+    path = {step(0, {0, 1}, {writes(x)}), step(1, {0, 1}, {writes(y)}, StepKind::store, 0),
+            step(0, {0, 1}, {writes(x)}, StepKind::store, 1),
+            step(1, {0, 1}, {reads(y)}, StepKind::load, 0)};
+    addBacktracks(path, {}, reduction);
+    check(std::all_of(path.begin(), path.end(),
+                      [](const Choice &choice) { return choice.backtrack.empty(); }),
+          "threads that share nothing need no other order");
 
     // Locks: 0 locks, unlocks; 1 locks. The lock after the unlock is no race with the unlock,
     // but with the first lock.
@@ -121,6 +146,21 @@
     const auto clocks = clocksOf(path, actors);
     check(actors.size() == 3 && clocks[2][actors.slot(0)] == 1,
           "the load happens after the store, through its arrival");
+    // Were a clock indexed by the actors' own numbers, a buffer's would make it huge.
+    check(std::all_of(clocks.begin(), clocks.end(),
+                      [&](const std::vector<int> &clock) { return clock.size() == actors.size(); }),
+          "a clock has one entry an actor, however high a buffer's number");
+
+    // 0 and 1 buffer stores to different places, and each buffer sends its own.
+    const int buffer1 = bufferOf(1);
+    const Touch other{bufferPlace + 1, 1, true};
+    path = {step(0, {0, 1}, {entry}), step(1, {0, 1, buffer0}, {other}, StepKind::store, 0),
+            step(buffer0, {0, 1, buffer0, buffer1}, {writes(x), entry}, StepKind::flush, 1),
+            step(buffer1, {0, 1, buffer1}, {writes(y), other}, StepKind::flush, buffer0)};
+    addBacktracks(path, {}, reduction);
+    check(!tries(path[0], 1) && !tries(path[1], buffer0),
+          "a buffered store is not reordered with another thread's store or its arrival");
+    check(!tries(path[2], buffer1), "arrivals at different places are not reordered");
 }
 
 void sleeping() {
@@ -129,6 +169,15 @@
     const std::vector<Tried> after = sleepAfter(choice);
     check(after.size() == 1 && after[0].thread == 1,
           "a tried thread sleeps on past a step it commutes with, not one it does not");
+
+    // Threads asleep on arrival are held to the same rule.
+    Choice arrived = step(0, {0, 1, 2}, {reads(x)}, StepKind::load);
+    arrived.sleep = {{1, {reads(x)}}, {2, {reads(y)}}};
+    check(sleepAfter(arrived).size() == 2, "threads asleep on arrival sleep on past a load");
+    arrived.touches = {writes(x)};
+    const std::vector<Tried> still = sleepAfter(arrived);
+    check(still.size() == 1 && still[0].thread == 2,
+          "a store wakes the sleeper that loads its place, and no other");
 }
 
 } // namespace
